A test body with many sections always runs every leaf, even when only one is being debugged. A failure names its path, such as `in section "push one" / "then top"`, but that path cannot be used to run the leaf alone. Let the environment variable VELT_SECTION_PATH narrow a body to one section and everything under it. It should accept the path as reports print it, or the plain names joined by " / ". A body that meets sections but not the requested one should be skipped with a reason, not pass. With the variable unset or empty, nothing changes.

A body runs once for each leaf section, and the tree that drives this is discovered while the body runs. In `enter_section`, the name is looked up among the children of `top.node`, and a new `Node` is added when there is none. Nothing at that point asks whether anybody wants the section. A failure already tells the developer where it happened, because `path_text` writes `in section` followed by the quoted names joined by ` / `. That text cannot be given back to the harness, so debugging one leaf means sitting through all the others.

The natural input is the path that the report prints. I want `VELT_SECTION_PATH='"push one" / "then top"'` to select that leaf, and `push one / then top` to work as well, since quotes inside quotes are tedious in a shell. An environment variable suits this file, because a command-line option would need other files to parse it and carry it here. The harness already reads VELT_BACKTRACE in the same spirit.

The selection rule works by depth. The run's `path` holds the root first, so the section being met lies at depth `path.size() - 1`, counted from zero. If the requested path has a name at that depth, the section must match it. If the path is already used up, the section lies under the requested one and is always admitted. The check needs only the name at its own level, because a section can only be met inside sections that were themselves admitted.

I considered building the full text of each section's path and comparing it by prefix with the variable. That needs care at name boundaries and cannot accept unquoted names. Splitting the variable into names once is cleaner. A name that starts with a quote is read up to the first unescaped quote, provided that the separator or the end of the path follows. It is then compared with `test::detail::quoted(name)`, so I never have to undo escapes. Any other name runs up to the next separator and is compared as it stands. This relies on `quoted` escaping quotes inside a name, which its description as quoted text with escapes suggests and which a test should confirm.

Two consequences of the syntax are worth knowing. A section whose name itself contains ` / ` can only be requested in the quoted form, because the plain form splits there. A trailing separator adds no name, so `push one / ` means the same as `push one`. The separator becomes a single constant that both `path_text` and the parser use, because the feature depends on the two agreeing.

A section that is not requested should leave no trace in the tree. The alternative is to add it and mark it done at once, but `mark_done` increments `done_count`, which measures the progress of a run. A body that passes over unwanted sections and then fails in its own code would appear to have made progress, and could be run again only to fail in the same way. Returning false before the lookup avoids this. It also means that a repeated name among the ignored sections is not refused in a narrowed run, which is acceptable because none of them is entered.

There is a gain to be had after a failure. Normally a parent that was left early is not `scanned`, because siblings may follow, and the body has to run again to find them. Where the path picks one child, no sibling can ever count, so the parent can be marked `scanned` as soon as that child is added. `settle` then finishes the parent as soon as its only child is done. A requested leaf that fails therefore runs its body once, which is what someone with a debugger attached wants. The comment on `scanned` has to mention this second reason.

Because that mark belongs where the child is registered, I move the lookup out of `enter_section` into a `SectionRun` member, `child_named`. The lookup itself stays the same: it first tries the expected next position, then the index, and only then adds a node. `enter_section` is left with the order that matters, which is to ask the path first and to touch the tree second.

Take the stack example from the header, with "empty", "push one" / "then pop" and "push one" / "then top". Today, setting VELT_SECTION_PATH has no effect and the body runs three times. With the variable set to `"push one" / "then top"`, "empty" is refused at depth 0, "push one" matches, "then pop" is refused at depth 1 and "then top" matches. The body runs once. With just `push one`, both sections under it run, in two runs of the body.

A mistyped path must not look like success. If nothing matches, no requested section is entered and the body would simply return, which would count as a pass. I keep the number of names matched so far, and if it is still short of the whole path when the runs are over, the outcome is a skip. A skip is better than a failure here because the variable applies to the whole process: other tests that have sections but not this one should show as ignored rather than red. A thrown failure, a returned error or the body's own skip still takes precedence, because the new check comes after all three.

The reason should help to correct the typo. For `push one / then flop` it reads `VELT_SECTION_PATH asks for section "then flop", and section "push one" has "then pop", "then top"`. To build it I record the names passed over at the first unmatched level, and clear them whenever a deeper name matches. The list holds at most eight distinct names and ends in `, ...` when there are more, because sections named `row {}` can run into the thousands.

Nested bodies need care. `run_nested` handles a body started from inside another's section, as the harness's own tests do, and gives it a fresh `sections_here`. If the variable applied there too, the inner body would usually be skipped for lacking a section that belongs to the outer one, and the outer test would break. A thread-local flag, set and restored beside `sections_here`, keeps inner bodies whole. A body run while the outer one has not yet met any section does not go through `run_nested`, so the path applies to it as to any other body.

The variable is read when a `SectionRun` is created, which is when a body meets its first section. A body without sections therefore never reads it and runs as it does now. A benchmark that enters a section is still refused, because the `SectionRun` exists before the path is consulted. When the variable is unset or empty, the list of names is empty, every section is admitted and no parent is marked early.

Tests should set the variable around `run_body` and count the runs. They should cover the quoted and the plain form, a section that has others under it, a requested leaf that fails after exactly one run, a name containing ` / ` in quotes, a missing name at the first and at the second level with its reason, and a nested body that still runs all its sections. It also has to be checked that the code calling `run_body` treats this skip as it treats one raised by `VELT_SKIP`, which it probably does, since both are the same kind of `Outcome`.

@@ -1,5 +1,7 @@
 #include "src/sections.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +20,12 @@
 
 // A body that keeps discovering new sections (names made from a counter) would run for ever.
 constexpr std::size_t MAX_RUNS = 10000;
+
+// Between the names of a section path, in a report and in VELT_SECTION_PATH.
+constexpr std::string_view PATH_SEPARATOR = " / ";
+
+// How many of the sections a body does have are named when it lacks the one asked for.
+constexpr std::size_t MAX_NAMES_SHOWN = 8;
 
 struct Node {
   std::string name;
@@ -27,7 +35,8 @@
   std::unordered_map<std::string_view, std::size_t> index;
   Node* parent = nullptr;
   bool done = false;  // every leaf under it has run (or it failed, or went away)
-  // A run went through all of it: every child it has is known (others come after a failure).
+  // Every child that counts is known: a run went through all of it (others come after a
+  // failure), or the path asked for picks one child here and that one was met.
   bool scanned = false;
   unsigned long met_in_run = 0;  // the last run of the body that met it
   std::size_t undone = 0;        // children not done
@@ -43,6 +52,124 @@
   std::size_t next_child = 0;  // the child met next if this run meets them in the last order
 };
 
+// One name of the path asked for.
+struct WantedName {
+  std::string text;
+  bool as_reported = false;  // in quotes, with the escapes a report writes
+
+  bool matches(std::string_view name) const {
+    if (as_reported) return text == test::detail::quoted(name);
+    return text == name;
+  }
+  std::string shown() const { return as_reported ? text : test::detail::quoted(text); }
+};
+
+// The length of the quoted name `text` starts with, or 0 when it starts with none. Such a name
+// ends at the first quote not escaped, with a separator or the end of the path after it.
+std::size_t quoted_name_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after it belongs to the name, a quote too
+    } else if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      return rest.empty() || rest.starts_with(PATH_SEPARATOR) ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The names in the path `text`, outermost first; none when it is empty.
+std::vector<WantedName> parse_path(std::string_view text) {
+  std::vector<WantedName> names;
+  while (!text.empty()) {
+    std::size_t length = quoted_name_length(text);
+    const bool as_reported = length != 0;
+    if (!as_reported) length = std::min(text.find(PATH_SEPARATOR), text.size());
+    names.push_back(WantedName{std::string(text.substr(0, length)), as_reported});
+    text.remove_prefix(length);
+    if (!text.empty()) text.remove_prefix(PATH_SEPARATOR.size());
+  }
+  return names;
+}
+
+// The environment variable VELT_SECTION_PATH narrows a body to one section and all those under
+// it. The sections around it are entered to reach it; the others are passed over. The path is
+// written as a failure report writes it,
+//
+//   VELT_SECTION_PATH='"push one" / "then top"'
+//
+// or with the names as they are, push one / then top (a name that holds " / " needs its quotes).
+// Unset or empty, it narrows nothing; a body without sections never looks at it. A body that
+// meets sections but not the one asked for is skipped with a reason, so that a mistyped path
+// does not pass.
+class WantedPath {
+ public:
+  WantedPath() = default;  // narrows nothing
+  explicit WantedPath(std::string_view text) : names_(parse_path(text)) {}
+
+  static WantedPath from_environment() {
+    const char* text = std::getenv("VELT_SECTION_PATH");
+    return text != nullptr ? WantedPath(text) : WantedPath();
+  }
+
+  // Whether the path picks one section among those met inside `depth` others.
+  bool picks_at(std::size_t depth) const { return depth < names_.size(); }
+
+  // Whether the section `name`, met inside `depth` others, may be entered. Those others were
+  // admitted before it, so only its own name is left to compare.
+  bool admits(std::size_t depth, std::string_view name) {
+    if (!picks_at(depth)) return true;
+    if (!names_[depth].matches(name)) {
+      if (depth == matched_) note_passed(name);
+      return false;
+    }
+    if (depth == matched_) {
+      ++matched_;
+      passed_.clear();
+      more_passed_ = false;
+    }
+    return true;
+  }
+
+  // Whether the section asked for has not been met.
+  bool missed() const { return matched_ < names_.size(); }
+
+  // When it was missed: the first name not found, and what there is in its place.
+  std::string why_missed() const {
+    std::string text =
+        "VELT_SECTION_PATH asks for section " + names_[matched_].shown() + ", and ";
+    if (matched_ == 0) text += "the test";
+    for (std::size_t i = 0; i < matched_; ++i) {
+      text += i == 0 ? std::string_view("section ") : PATH_SEPARATOR;
+      text += names_[i].shown();
+    }
+    if (passed_.empty()) return text + " has no sections";
+    for (std::size_t i = 0; i < passed_.size(); ++i) {
+      text += i == 0 ? " has " : ", ";
+      text += test::detail::quoted(passed_[i]);
+    }
+    if (more_passed_) text += ", ...";
+    return text;
+  }
+
+ private:
+  void note_passed(std::string_view name) {
+    if (std::find(passed_.begin(), passed_.end(), name) != passed_.end()) return;
+    if (passed_.size() == MAX_NAMES_SHOWN) {
+      more_passed_ = true;
+    } else {
+      passed_.emplace_back(name);
+    }
+  }
+
+  std::vector<WantedName> names_;
+  std::size_t matched_ = 0;  // how many of the names, from the first, have been met
+  // The sections passed over where the next name was looked for, the first few of them.
+  std::vector<std::string> passed_;
+  bool more_passed_ = false;
+};
+
 // The first failure of a sectioned body, which becomes the body's.
 struct FirstFailure {
   std::exception_ptr thrown;
@@ -54,6 +181,7 @@
 // The sections of the body running on this thread, and where its current run is.
 struct SectionRun {
   Node root;
+  WantedPath wanted;        // the part of the tree to run
   std::vector<Frame> path;  // the sections the run is in, root first
   unsigned long run = 0;
   std::size_t done_count = 0;
@@ -80,6 +208,33 @@
     ended_early = false;
     done_before_run = done_count;
   }
+  // How many sections the run is in.
+  std::size_t depth() const { return path.size() - 1; }
+  // The child `name` of the section the run is in, added when it is met for the first time.
+  Node* child_named(std::string_view name, test::SourceLocation where) {
+    Frame& top = path.back();
+    std::vector<std::unique_ptr<Node>>& children = top.node->children;
+    std::size_t at = top.next_child;
+    if (at >= children.size() || children[at]->name != name) {
+      const auto found = top.node->index.find(name);
+      at = found != top.node->index.end() ? found->second : children.size();
+    }
+    if (at == children.size()) {
+      children.push_back(std::make_unique<Node>());
+      Node* added = children.back().get();
+      added->name.assign(name);
+      added->where = where;
+      added->parent = top.node;
+      ++top.node->undone;
+      top.node->open.push_back(added);
+      top.node->index.emplace(added->name, at);
+      // Where the path picks one child, no other is ever added: a failure in this one needs no
+      // further run to look for its siblings.
+      if (wanted.picks_at(depth())) top.node->scanned = true;
+    }
+    top.next_child = at + 1;
+    return children[at].get();
+  }
   void mark_done(Node* n) {
     if (n->done) return;
     n->done = true;
@@ -120,12 +275,16 @@
 // so that a body without sections pays one look at it and nothing at the thread's end.
 thread_local SectionRun* sections_here = nullptr;
 
+// Whether the body running on this thread was started from inside another's section. The path
+// asked for is then the outer body's, and this one runs all its sections.
+thread_local bool nested_here = false;
+
 void end_sections() { delete std::exchange(sections_here, nullptr); }
 
 std::string path_text(const std::vector<Node*>& nodes) {
   std::string text;
   for (const Node* n : nodes) {
-    text += text.empty() ? "in section " : " / ";
+    text += text.empty() ? std::string_view("in section ") : PATH_SEPARATOR;
     text += test::detail::quoted(n->name);
   }
   return text;
@@ -219,6 +378,8 @@
   }
   if (run.first.returned) return std::move(*run.first.returned);
   if (run.skipped) return test::Outcome::skip(std::move(*run.skipped));
+  // Nothing that was asked for has run: that is no pass.
+  if (run.wanted.missed()) return test::Outcome::skip(run.wanted.why_missed());
   return test::Outcome();
 }
 
@@ -227,7 +388,11 @@
 [[gnu::noinline]] test::Outcome run_nested(BodyPass pass, const void* body, bool print) {
   struct Restore {
     SectionRun* outer = std::exchange(sections_here, nullptr);
-    ~Restore() { sections_here = outer; }
+    bool outer_nested = std::exchange(nested_here, true);
+    ~Restore() {
+      sections_here = outer;
+      nested_here = outer_nested;
+    }
   } restore;
   return run_body(pass, body, print);
 }
@@ -280,29 +445,17 @@
 bool enter_section(std::string_view name, SourceLocation where) {
   if (!sections_here) {
     auto run = std::make_unique<SectionRun>();
+    if (!nested_here) run->wanted = WantedPath::from_environment();
     run->begin_run();
     sections_here = run.release();
   }
   SectionRun& run = *sections_here;
   run.leaving_early = false;
+  // A section off the path asked for stays out of the tree: it is neither waited for nor
+  // counted as something a run has finished.
+  if (!run.wanted.admits(run.depth(), name)) return false;
   Frame& top = run.path.back();
-  std::vector<std::unique_ptr<Node>>& children = top.node->children;
-  std::size_t at = top.next_child;
-  if (at >= children.size() || children[at]->name != name) {
-    const auto found = top.node->index.find(name);
-    at = found != top.node->index.end() ? found->second : children.size();
-  }
-  if (at == children.size()) {
-    children.push_back(std::make_unique<Node>());
-    children.back()->name.assign(name);
-    children.back()->where = where;
-    children.back()->parent = top.node;
-    ++top.node->undone;
-    top.node->open.push_back(children.back().get());
-    top.node->index.emplace(children.back()->name, at);
-  }
-  top.next_child = at + 1;
-  Node* node = children[at].get();
+  Node* node = run.child_named(name, where);
   if (node->met_in_run == run.run) {
     // The parent is not run again: it would meet the same name twice again.
     run.mark_done(top.node);
